A stretched Blt to the primary that hangs over the edge of the surface is drawn at the wrong scale. The source is cut to whole pixels first, and that cut part is then stretched afresh over what remains of the destination. As a result, the visible picture is distorted and jitters as the destination slides off the edge. The pixels that stay on the primary should be exactly those that the full, uncut stretch puts there, with or without a source colour key. Return codes, unscaled blits and blits that lie wholly inside the surface must stay as they are.

Blt treats the primary specially: when a copy's destination reaches outside the surface, it cuts the destination to the surface, computes a matching source part and calls itself with the two cut rectangles. The second call knows nothing about the first. It derives its scale from nSrcW, nDstW, nSrcH and nDstH of the rectangles it receives, so the scale of a clipped stretch comes from the cut pair and not from the pair the caller asked for.

The loss happens in rcSrcCut. Each of its edges moves by an integer division, for example (rcCut.left - rcDst.left) * nSrcW / nDstW, and the remainder is dropped. A RECT holds whole pixels, so a cut that falls in the middle of an enlarged source pixel cannot be expressed. The recursive call then spreads the rounded source part evenly over the remaining destination, and every source pixel comes out at a slightly wrong width and position.

Take a source 10 columns wide, drawn into a destination with left -55 and right 45, so 100 columns wide. The cut destination runs from 0 to 45, and the source left becomes 55 * 10 / 100, which is 5. The second call stretches source columns 5 to 9 over 45 pixels, so each gets 9 pixels, and source column 6 starts at x 9. In the uncut stretch, x 5 lies 60 pixels into the destination and reads 60 * 10 / 100, which is column 6. Column 5 should therefore cover only x 0 to 4, and columns 6 to 9 should cover 10 pixels each.

The error also varies with the position. With the left edge at -50 the cut falls exactly between two source columns and the result is right. From -51 to -59 the source part still starts at column 5 while the destination part keeps shrinking, so the columns are squeezed, and at -60 the picture jumps to the next source column. Anything that moves a stretched picture across the edge in small steps therefore shows jitter.

The row-copy shortcut can be chosen wrongly for the same reason. Suppose 10 source columns go to a destination from 630 to 641 on a primary 640 wide. One column is cut off on the right, 1 * 10 / 11 is 0, and the source stays 10 wide. The cut widths are now equal, so without a key the code copies columns 0 to 9 one to one. The uncut stretch reads column 0 at both 630 and 631, and column 8 at 639, because 9 * 10 / 11 is 8.

The remedy is to separate two things that the recursion mixes up: which pixels are drawn, and how a destination pixel finds its source pixel. I keep rcDst and rcSrc as the caller gave them and use them only for the mapping. A further rectangle, rcDraw, holds the visible part and only limits the loops. A clipped blit then evaluates the same mapping as an uncut one for fewer pixels, so the two agree by construction.

I considered keeping the recursion and rounding the source edges differently, or widening the source part by a pixel. Neither works in general, because no pair of whole-pixel rectangles carries a fractional start together with the original scale. Drawing the full stretch into a temporary buffer and copying the visible part would be correct, but it spends memory and time on pixels nobody sees. Passing the original rectangles to an inner member function would need a new declaration in the class, while a small helper in the anonymous namespace is enough.

That helper is StretchAxis, which describes one axis by the start and size of the destination and the source. SourceAt gives the source position for a destination position, using the same nearest-neighbour integer division in 64 bits that the loop uses today. SourceEnd gives the exclusive end of the source part for a destination end, with the same arithmetic as the present rcSrcCut. Blt builds one axis for columns and one for rows after the destination checks, so the destination size is already known to be positive when the division runs.

The bounds check on the source needs care. Today only the cut source part has to lie inside the source surface, so a caller whose source rectangle runs outside exactly where the destination is cut off succeeds. Checking the whole rcSrc would start refusing that call. I therefore keep checking the cut part, now rcSrcPart, with unchanged edges. Without a cut, SourceAt and SourceEnd return the edges of rcSrc itself, so that check is also the same as before.

It must also be certain that the new mapping never reads outside rcSrcPart. The first drawn column reads SourceAt(rcDraw.left), which is the left edge of the part. SourceAt never decreases from left to right, so the last drawn column decides the other side. If n destination columns are cut on the right, that column loses the ceiling of (n + 1) * source width / destination width. SourceEnd takes off only the floor of n * source width / destination width, so the last read lies at least one column before the end. Rows follow the same argument.

The early successes have to survive as well. A destination wholly outside the primary still returns DD_OK without drawing. The present code also returns DD_OK when the cut source is empty, and it does so before the lost, busy and format checks on the source. A positive source size never shrinks to nothing, because the cuts on both sides together are smaller than the destination. An empty or inverted source stays so after the cut. Testing rcSrc with IsRectEmpty in the clipped branch therefore gives the same answer at the same point.

The row-copy shortcut now compares the whole widths, so it applies exactly when every column maps one to one. It starts at rcSrcPart.left and copies the width of rcDraw, which for equal widths gives the same bytes as today. The keyed loop uses the same mapping and leaves the key comparison alone. Present receives rcDraw, which equals the cut rectangle the recursive call passed as its destination. A colour fill never enters the clipped branch, so it still has to lie wholly inside the surface and is refused otherwise.

The engine's blit code calls Blt with DDBLT_WAIT and, for keyed pictures, DDBLT_KEYSRC, so both the plain and the keyed path matter in practice. For callers, the visible difference is limited to stretches that the primary's edge cuts off. Where the scale is one to one, or where the cut happens to fall on a source pixel boundary on both ends of each axis, the old and new mappings agree.

A test should give each source column its own value and blit the 10-column source to left -55, right 45 on the primary, expecting source column 5 at x 4 and column 6 at x 5. The same case with a colour key on one column should leave exactly that column's pixels untouched. The 10-to-11 case at the right edge pins down the row-copy shortcut, and a vertical counterpart covers the rows. An unscaled clipped blit, a destination wholly outside and a source rectangle that is outside only in its cut part guard what must not change.

@@ -5,7 +5,8 @@
  * Lock and GetDC each mark a surface busy until Unlock or ReleaseDC, and Lock, GetDC and Blt
  * refuse a surface that is busy or that LoseAllSurfaces marked lost, until Restore. Blits, fills,
  * flips and released contexts that draw on the primary end in Present, and a primary may own one
- * back buffer that Flip copies and Release frees.
+ * back buffer that Flip copies and Release frees. A blit that hangs over the primary's edge draws
+ * only the pixels inside it, each the same as the uncut blit would put there.
  */
 #include "platform/Video.h"
 
@@ -38,6 +39,27 @@
 bool RectInside(const RECT& r, int w, int h) {
     return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.left < r.right && r.top < r.bottom;
 }
+
+// One axis of a blit: the whole destination span and the whole source span shown in it. A clipped
+// blit keeps the axes of its uncut rectangles and only walks fewer pixels, so clipping never
+// changes the scale. nDstSize must be positive.
+struct StretchAxis {
+    LONG nDstFrom, nDstSize;
+    LONG nSrcFrom, nSrcSize;
+
+    // Nearest-neighbour scaling by integer division: with 100 source rows drawn into 200, rows 0
+    // and 1 both read row 0, and row 199 reads row 99. 64-bit products keep the scaled offsets
+    // from overflowing for large rectangles.
+    LONG SourceAt(LONG nDst) const {
+        return nSrcFrom + LONG(std::int64_t(nDst - nDstFrom) * nSrcSize / nDstSize);
+    }
+    // The exclusive end of the source part for a destination cut off at nDstEnd. It is rounded
+    // outwards, so SourceAt of any position before nDstEnd lies before it.
+    LONG SourceEnd(LONG nDstEnd) const {
+        const std::int64_t nCut = nDstFrom + nDstSize - nDstEnd;
+        return nSrcFrom + nSrcSize - LONG(nCut * nSrcSize / nDstSize);
+    }
+};
 
 }  // namespace
 
@@ -113,29 +135,23 @@
     if (m_bLost) return DDERR_SURFACELOST;
     if (m_bLocked || m_pDC) return DDERR_SURFACEBUSY;
     RECT rcDst = pDst ? *pDst : RECT{0, 0, m_nWidth, m_nHeight};
-    RECT rcSrcIn = pSrcRect ? *pSrcRect : (pSrc ? RECT{0, 0, pSrc->m_nWidth, pSrc->m_nHeight} : RECT{});
+    const RECT rcSrc = pSrcRect ? *pSrcRect : (pSrc ? RECT{0, 0, pSrc->m_nWidth, pSrc->m_nHeight} : RECT{});
+    // The part of the destination that is drawn. rcDst and rcSrc stay uncut, because together
+    // they give the scale.
+    RECT rcDraw = rcDst;
     // The primary is clipped to the desktop, like a window partly off screen: the part of
-    // the destination outside it is cut off together with the matching source part.
+    // the destination outside it is not drawn.
     if (IsPrimary() && !(dwFlags & DDBLT_COLORFILL) && pSrc && !RectInside(rcDst, m_nWidth, m_nHeight) &&
-        rcDst.right > rcDst.left && rcDst.bottom > rcDst.top) {
-        RECT rcCut;
-        // A destination wholly off the surface draws nothing and still succeeds. Example: on a
-        // 640x480 primary, destination {600,0,700,100} with source {0,0,100,100} gives the cut
-        // {600,0,640,100}; 60 columns go from the right, so the source becomes {0,0,40,100}.
-        if (!IntersectRect(&rcCut, rcDst, RECT{0, 0, m_nWidth, m_nHeight})) return DD_OK;
-        // 64-bit products keep the scaled offsets from overflowing for large rectangles.
-        const std::int64_t nSrcW = rcSrcIn.right - rcSrcIn.left, nSrcH = rcSrcIn.bottom - rcSrcIn.top;
-        const std::int64_t nDstW = rcDst.right - rcDst.left, nDstH = rcDst.bottom - rcDst.top;
-        RECT rcSrcCut{rcSrcIn.left + LONG((rcCut.left - rcDst.left) * nSrcW / nDstW),
-                      rcSrcIn.top + LONG((rcCut.top - rcDst.top) * nSrcH / nDstH),
-                      rcSrcIn.right - LONG((rcDst.right - rcCut.right) * nSrcW / nDstW),
-                      rcSrcIn.bottom - LONG((rcDst.bottom - rcCut.bottom) * nSrcH / nDstH)};
-        if (rcSrcCut.right <= rcSrcCut.left || rcSrcCut.bottom <= rcSrcCut.top) return DD_OK;
-        return Blt(&rcCut, pSrc, &rcSrcCut, dwFlags, dwFill);
+        !IsRectEmpty(rcDst)) {
+        // A destination wholly off the surface draws nothing and still succeeds, and so does an
+        // empty source here. Example: on a 640x480 primary, destination {600,0,700,100} draws
+        // only {600,0,640,100}.
+        if (!IntersectRect(&rcDraw, rcDst, RECT{0, 0, m_nWidth, m_nHeight})) return DD_OK;
+        if (IsRectEmpty(rcSrc)) return DD_OK;
     }
     // Fills, and blits to any surface other than the primary, must lie wholly inside the surface,
     // because nothing else is clipped.
-    if (!RectInside(rcDst, m_nWidth, m_nHeight)) return DDERR_INVALIDRECT;
+    if (!RectInside(rcDraw, m_nWidth, m_nHeight)) return DDERR_INVALIDRECT;
     const int nBpp = m_nBytesPerPixel;
 
     if (dwFlags & DDBLT_COLORFILL) {
@@ -153,15 +169,21 @@
     // surface.
     if (pSrc != this && (pSrc->m_bLocked || pSrc->m_pDC)) return DDERR_SURFACEBUSY;
     if (!SameFormat(m_format, pSrc->m_format)) return DDERR_INVALIDPIXELFORMAT;
-    RECT rcSrc = pSrcRect ? *pSrcRect : RECT{0, 0, pSrc->m_nWidth, pSrc->m_nHeight};
-    if (!RectInside(rcSrc, pSrc->m_nWidth, pSrc->m_nHeight)) return DDERR_INVALIDRECT;
+    const StretchAxis axisX{rcDst.left, rcDst.right - rcDst.left, rcSrc.left, rcSrc.right - rcSrc.left};
+    const StretchAxis axisY{rcDst.top, rcDst.bottom - rcDst.top, rcSrc.top, rcSrc.bottom - rcSrc.top};
+    // Only the source part behind the drawn pixels must lie inside the source; without a cut that
+    // is the whole source rectangle.
+    const RECT rcSrcPart{axisX.SourceAt(rcDraw.left), axisY.SourceAt(rcDraw.top),
+                         axisX.SourceEnd(rcDraw.right), axisY.SourceEnd(rcDraw.bottom)};
+    if (!RectInside(rcSrcPart, pSrc->m_nWidth, pSrc->m_nHeight)) return DDERR_INVALIDRECT;
 
     m_nGeneration = NewGeneration();
     // The key applies only when the flag asks for it and SetColorKey has given the source a key
     // range.
     const bool bKey = (dwFlags & DDBLT_KEYSRC) && pSrc->m_bHasKey;
-    const LONG nDstW = rcDst.right - rcDst.left, nDstH = rcDst.bottom - rcDst.top;
-    const LONG nSrcW = rcSrc.right - rcSrc.left, nSrcH = rcSrc.bottom - rcSrc.top;
+    // The whole widths decide this: the cut ones can be equal by rounding in a scaled blit.
+    const bool bSameWidth = axisX.nSrcSize == axisX.nDstSize;
+    const size_t nDrawBytes = size_t(rcDraw.right - rcDraw.left) * nBpp;
     // Copy through a temporary when source and destination are the same surface.
     std::vector<BYTE> copy;
     const BYTE* pSrcBits = pSrc->m_pixels.data();
@@ -171,28 +193,25 @@
         copy = m_pixels;
         pSrcBits = copy.data();
     }
-    for (LONG y = 0; y < nDstH; ++y) {
-        // Nearest-neighbour scaling by integer division: with 100 source rows drawn into 200, y 0
-        // and 1 both read row 0, and y 199 reads row 99.
-        LONG sy = rcSrc.top + LONG((std::int64_t(y) * nSrcH) / nDstH);
-        const BYTE* pSrcRow = pSrcBits + size_t(sy) * pSrc->m_nPitch;
-        BYTE* pDstRow = m_pixels.data() + size_t(rcDst.top + y) * m_nPitch;
-        // Equal widths without a key copy the whole row at once; rows are still picked by the
-        // scaling above, so a vertical stretch also takes this path.
-        if (!bKey && nSrcW == nDstW) {
-            std::memcpy(pDstRow + size_t(rcDst.left) * nBpp, pSrcRow + size_t(rcSrc.left) * nBpp, size_t(nDstW) * nBpp);
+    // x and y are positions on this surface; the axes turn them into source positions.
+    for (LONG y = rcDraw.top; y < rcDraw.bottom; ++y) {
+        const BYTE* pSrcRow = pSrcBits + size_t(axisY.SourceAt(y)) * pSrc->m_nPitch;
+        BYTE* pDstRow = m_pixels.data() + size_t(y) * m_nPitch;
+        // Equal widths without a key copy the whole drawn row at once; rows are still picked by
+        // the scaling above, so a vertical stretch also takes this path.
+        if (!bKey && bSameWidth) {
+            std::memcpy(pDstRow + size_t(rcDraw.left) * nBpp, pSrcRow + size_t(rcSrcPart.left) * nBpp, nDrawBytes);
             continue;
         }
-        for (LONG x = 0; x < nDstW; ++x) {
-            LONG sx = rcSrc.left + LONG((std::int64_t(x) * nSrcW) / nDstW);
-            DWORD c = LoadPixelBytes(pSrcRow + size_t(sx) * nBpp, nBpp);
+        for (LONG x = rcDraw.left; x < rcDraw.right; ++x) {
+            DWORD c = LoadPixelBytes(pSrcRow + size_t(axisX.SourceAt(x)) * nBpp, nBpp);
             // Both ends of the key range are inclusive and are compared with the raw stored pixel
             // value.
             if (bKey && c >= pSrc->m_dwKeyLow && c <= pSrc->m_dwKeyHigh) continue;
-            StorePixelBytes(pDstRow + size_t(rcDst.left + x) * nBpp, nBpp, c);
+            StorePixelBytes(pDstRow + size_t(x) * nBpp, nBpp, c);
         }
     }
-    if (IsPrimary()) return Present(&rcDst);
+    if (IsPrimary()) return Present(&rcDraw);
     return DD_OK;
 }
 
